Several path request tests pass without proving what they claim. An occupied or walled-off cell is expected to give no walk, yet nothing shows that the cell was reachable beforehand. The reachability check is tried only from the grid's corner. The test of the rounded start position says nothing about the request toward the unit's destination, and its z coordinate would pass with plain truncation. The kept path is tested only for a unit already at its target. Please sharpen these tests so that a broken search or a wrong start cell fails them. The battle code itself should stay as it is.

The weak spot in these tests is the negative checks. Each one expects 0 or an empty list, and a search that fails for an unrelated reason gives exactly the same answer. A "no walk" result means something only if the same request finds a walk once the obstacle is absent. So I want each obstacle paired with a positive check on the same cells, and I want the start cell of each request to matter to the result.

The preview test shows the problem well. It marks (3, 3) as taken and expects TempPath to be empty, but it never previews (3, 3) while that cell is free. The preceding walk to (7, 2) takes 9 steps along row 0, which means row 1 is closed up to column 6, so (3, 3) is also reached only by that detour. A search that gave up on longer detours would pass today. With the cell still free, the preview should show the six cells from 1,0 to 6,0, and last_path_count should be 14: 7 steps along the row, 3 down and 4 back. The six cells match the previous preview, so the 14 is what proves that a new search ran.

An occupied target is also only one way to have no walk. Closing (7, 1) completes the barrier, and (7, 2) then stays free but out of reach. I preview (1, 0) first, so that TempPath holds a cell and the later emptiness cannot be left over from the previous request. I do not assert last_path_count for this sealed case. The existing check pins that the count stays for an occupied target, and the unreachable one probably behaves the same, but the interface promises only an empty preview.

CheckPathToCell has the same gap, plus one of its own: the checks around the obstacles all start at (0, 0), so an implementation that ignored its start arguments would pass them. Before the unit is spawned, (0, 0) to (4, 4) should give 8, and after it 0. Before the walls, (0, 0) to (7, 0) should give 7 and (7, 0) to (1, 0) should give 6. With the walls up both should give 0.

I also want to reopen one wall cell, (7, 1). The only way in then goes over row 2, so the first walk takes 11 steps and the reverse one 10. This shows that the enclosure is what blocks the walk, and that the search finds a way round when there is one. The check toward (-1, 0) looks only at the returned value, so the reopened cell does not affect it.

The test of the start position uses a world_z of 0.4, which becomes row 0 under truncation as well as under rounding. I add a second position, 3.4 and 1.6, where x rounds down and z rounds up. From there a walk to (3, 4) gives "3,3 3,4", whereas truncating z would put 3,2 in front. CalcPathToTarget is also documented to start from the unit's position, so I set its destination to (5, 2) and expect "4,2 5,2" behind the existing cells, with a count of 2. A request starting from the unit's cell, which the preview shows to be (0, 0), would count 7.

In the last test, the path is kept when the unit asks for a walk to the cell it already stands on. That is a special case a search may answer before it looks at the grid. Closing (1, 0) and (0, 1) shuts the unit in its corner, so both requests must really search and fail. I compare the path after each call, so that a failure points at the request that damaged it.

Those calls belong before the destination is set to the unit's own cell. They find no walk, so they should not put a step count in last_path_count, and the closing expectation of 0 keeps its meaning. I leave every existing check in place and set up the obstacles by writing to PathGrid directly, as these tests already do. A separate helper for "reachable before, blocked after" would hide the cell numbers that make the cases readable.

@@ -45,6 +45,17 @@
   U().action_points_left = 9;
   EXPECT_EQ(CalcPathToCell(key_, 5, 0), 1);
   EXPECT_EQ(PathText(), "4,0 5,0");
+  // The other way round: x rounds down and z up.
+  U().world_x = 3.4f;
+  U().world_z = 1.6f;
+  EXPECT_EQ(CalcPathToCell(key_, 3, 4), 1);
+  EXPECT_EQ(PathText(), "3,3 3,4");
+  // The walk to the destination starts from the position too.
+  U().dest_x = 5;
+  U().dest_z = 2;
+  EXPECT_EQ(CalcPathToTarget(key_), 1);
+  EXPECT_EQ(PathText(), "3,3 3,4 4,2 5,2");
+  EXPECT_EQ(path_requests.last_path_count, 2);
   // The preview starts from the unit's cell instead.
   FindTempPath(key_, 2, 0);
   EXPECT_EQ(CellsText(path_requests.TempPath), "1,0 2,0");
@@ -56,6 +67,10 @@
   FindTempPath(key_, 7, 2);
   EXPECT_EQ(CellsText(path_requests.TempPath), "1,0 2,0 3,0 4,0 5,0 6,0");
   EXPECT_EQ(path_requests.last_path_count, 9);
+  // The same way leads to (3, 3) behind the closed row while that cell is free.
+  FindTempPath(key_, 3, 3);
+  EXPECT_EQ(CellsText(path_requests.TempPath), "1,0 2,0 3,0 4,0 5,0 6,0");
+  EXPECT_EQ(path_requests.last_path_count, 14);
   FindTempPath(key_, 1, 0);
   EXPECT_EQ(CellsText(path_requests.TempPath), "1,0");
   EXPECT_EQ(path_requests.last_path_count, 1);
@@ -64,19 +79,35 @@
   FindTempPath(key_, 3, 3);
   EXPECT_TRUE(path_requests.TempPath.Empty());
   EXPECT_EQ(path_requests.last_path_count, 1);
+  // With the whole row closed a free cell behind it is out of reach: the preview empties too.
+  FindTempPath(key_, 1, 0);
+  EXPECT_EQ(CellsText(path_requests.TempPath), "1,0");
+  battle_grid.PathGrid(7, 1) = 1;
+  FindTempPath(key_, 7, 2);
+  EXPECT_TRUE(path_requests.TempPath.Empty());
 }
 
 TEST_F(PathRequestsTest, ACheckAnswersTheStepsOrZero) {
   EXPECT_EQ(CheckPathToCell(0, 0, 0, 0), 0);
   EXPECT_EQ(CheckPathToCell(0, 0, 4, 3), 7);
   EXPECT_EQ(path_requests.last_path_count, 7);
+  // (4, 4) is in reach until a unit stands on it.
+  EXPECT_EQ(CheckPathToCell(0, 0, 4, 4), 8);
   const std::string other = Spawn(2, "plain", 4, 4);
   MarkOccupiedCells();
   EXPECT_EQ(CheckPathToCell(0, 0, 4, 4), 0);
   EXPECT_EQ(path_requests.last_path_count, 0);
-  // Walls around the target leave no walk.
+  // Row 0 is open in both directions before the walls.
+  EXPECT_EQ(CheckPathToCell(0, 0, 7, 0), 7);
+  EXPECT_EQ(CheckPathToCell(7, 0, 1, 0), 6);
+  // Walls around the target leave no walk, neither in nor out.
   for (auto [x, z] : {std::pair{5, 0}, {5, 1}, {6, 1}, {7, 1}}) battle_grid.PathGrid(x, z) = 1;
   EXPECT_EQ(CheckPathToCell(0, 0, 7, 0), 0);
+  EXPECT_EQ(CheckPathToCell(7, 0, 1, 0), 0);
+  // One gap in them opens the way round over row 2.
+  battle_grid.PathGrid(7, 1) = 0;
+  EXPECT_EQ(CheckPathToCell(0, 0, 7, 0), 11);
+  EXPECT_EQ(CheckPathToCell(7, 0, 1, 0), 10);
   EXPECT_EQ(CheckPathToCell(0, 0, -1, 0), 0);
 }
 
@@ -92,6 +123,15 @@
   EXPECT_EQ(PathText(), "1,0 2,0");
   // No walk: the path is kept.
   EXPECT_EQ(CalcPathToCell(key_, 0, 0), 0);
+  EXPECT_EQ(PathText(), "1,0 2,0");
+  // A unit closed in has no walk to the cells it had one to above: both requests keep the path.
+  battle_grid.PathGrid(1, 0) = 1;
+  battle_grid.PathGrid(0, 1) = 1;
+  EXPECT_EQ(CalcPathToCell(key_, 2, 0), 0);
+  EXPECT_EQ(PathText(), "1,0 2,0");
+  EXPECT_EQ(CalcPathToTarget(key_), 0);
+  EXPECT_EQ(PathText(), "1,0 2,0");
+  // Nor is there one to the cell it stands on.
   U().dest_x = U().dest_z = 0;
   EXPECT_EQ(CalcPathToTarget(key_), 0);
   EXPECT_EQ(PathText(), "1,0 2,0");
